In quad, a real pair can come back with an infinite root although the root itself is a finite float, because a numerator or quotient overflows on the way to it. The pair then loses a usable root. Builds that define QUBIC_QUAD_RESCALE should get the finite root and the matching iflag. Builds without it must keep their present output, since callers may depend on those bits.

When |b| >= 2 sqrt|ac|, quad computes x1r as ((f * b) / a) / 2 and x2r as ((c * 2) / b) / f, both negated. Each formula has an intermediate value larger than its result. f can exceed 2 when a and c have opposite signs, so f * b overflows for |b| in the top of the float range, and c * 2 overflows once |c| reaches 2^127. Near a double root, -b + sdisc or -b - sdisc can overflow in the same way. In all of these formulas except the one for x2r when |b| >= 2 sqrt|ac|, the quotient can also overflow just before the last division brings it back into range. An infinity formed there survives to the end, and judge_pair treats that root as unusable.

Take a = 2^10, b = 2^127, c = 4. Here f is 2, so f * b is infinite and x1r becomes -inf, while x2r is -2^-125. The usable root is moved into first place and iflag is 21. With QUBIC_QUAD_RESCALE defined, b / 4 is 2^125, the product is 2^126, the quotient is 2^116 and x1r is -2^117, so iflag is 22. The other formula fails for a = 2^-20, b = 2^100, c = 2^127: x2r is -inf today, and rescaling gives -2^27 beside x1r = -2^120.

I keep the present expression and use a second one only when the first is infinite. The second one divides the numerator by 4 and restores the factor last. Reordering the formula for every input would be shorter, but dividing a tiny b by 4 could lose bits to underflow. That loss cannot happen in the fallback: a divisor is at least 2^-126 in magnitude, so an infinite result needs a numerator of about 4 or more, and the scaling is exact. The rounded steps are then the same ones at another exponent. If the root itself is out of range, the quotient or the final multiplication overflows again and the root stays infinite.

The option is off by default because it changes visible results: the root, iflag and sometimes which root comes first. The cubic solver passes its quadratic factors to quad, so its roots can change too when the library is built with the macro. A silent switch would break anyone who compares bits. A macro suits this better than a parameter, since the signature of quad is declared in the public header and used by several callers.

A test in a build with the macro should pin both examples, including root order and iflag 22, and add a near-double pair with |b| close to the float maximum, where -b - sdisc or -b + sdisc overflows. It should also keep a case whose root really exceeds the float range and check that the root is still rejected. In a build without the macro, the first example should still give 21.

@@ -43,6 +43,25 @@
 // The band bounds 1.9 and 2.1 as their nearest singles (0x3FF33333, 0x40066666).
 constexpr float lo_band = 1.9f;
 constexpr float hi_band = 2.1f;
+
+// Build option: with QUBIC_QUAD_RESCALE defined, a root of a real pair that
+// comes out infinite is computed again from a scaled-down numerator, so an
+// overflow on the way to a finite root does not cost that root.  Off by
+// default, because it changes the roots and iflag for such coefficients.
+#ifdef QUBIC_QUAD_RESCALE
+constexpr bool rescale = true;
+#else
+constexpr bool rescale = false;
+#endif
+
+// The root as usually computed or, if that is infinite and the option is on,
+// the rescaled one: the same formula with its numerator divided by 4 and the
+// factor restored last.  Divisors are at least flmin in magnitude, so an
+// infinite root has a numerator of about 4 or more and the scaling is exact.
+// A root that is itself out of range stays infinite.
+float in_range(float usual, float rescaled) {
+  return rescale && isinf(usual) ? rescaled : usual;
+}
 
 // A real pair with c != 0: every zero is an underflow.  A single usable root
 // is moved into first place; only the real parts move, both imaginary parts
@@ -111,8 +130,10 @@
     const double disc = (bd * bd) - ((ad * 4.0) * cd);
     if (disc >= 0.0) {
       const float sdisc = static_cast<float>(std::sqrt(disc));
-      x1r = ((-b + sdisc) / a) / 2.0f;
-      x2r = ((-b - sdisc) / a) / 2.0f;
+      const float qb = -b / 4.0f;
+      const float qs = sdisc / 4.0f;
+      x1r = in_range(((-b + sdisc) / a) / 2.0f, ((qb + qs) / a) * 2.0f);
+      x2r = in_range(((-b - sdisc) / a) / 2.0f, ((qb - qs) / a) * 2.0f);
       x1i = 0.0f;
       x2i = 0.0f;
       iflag = judge_pair(x1r, x2r);
@@ -134,8 +155,8 @@
     // of the roots, c/a, so neither subtracts nearly equal values.
     const float r = (ra * rc) / ab;
     const float f = std::sqrt(1.0f - ((p * 4.0f) * (r * r))) + 1.0f;
-    x1r = -(((f * b) / a) / 2.0f);
-    x2r = -(((c * 2.0f) / b) / f);
+    x1r = in_range(-(((f * b) / a) / 2.0f), -(((f * (b / 4.0f)) / a) * 2.0f));
+    x2r = in_range(-(((c * 2.0f) / b) / f), -((((c / 2.0f) / b) / f) * 4.0f));
     x1i = 0.0f;
     x2i = 0.0f;
     iflag = judge_pair(x1r, x2r);
